Simplify how the system wave output releases what it gets from Windows. Today a voice keeps its own record of whether its wave header is prepared, although the header's flags already say so, and the two must be kept in step by hand. The watcher start-up closes its handles by hand in separate branches, and a newly opened stream has no owner until the voice object exists, so it leaks if that allocation throws. Handles should be released by whoever owns them, with no duplicate state. Playback, error codes and the order of shutdown must stay as they are.

SystemVoice tracks one fact in two places. When waveOutPrepareHeader succeeds, Windows sets WHDR_PREPARED in fHeader.dwFlags, and Play then sets fPrepared to true as well. Unprepare tests the bool, calls waveOutUnprepareHeader and clears the bool, and Finished reads the bool together with WHDR_DONE. Nothing is wrong in the result, but anyone who changes Play has to remember to maintain a copy of something that the header already records.

The second awkward spot is StartWatcher. It creates an event and then a thread, and each exit has its own cleanup: the branch for a failed CreateThread closes the event, while the success path closes the thread handle and keeps the event. Another step between those calls would need yet another copy of the cleanup. OpenVoice has a related weakness: after waveOutOpen succeeds, out is a raw handle until the SystemVoice constructor has stored it. If the allocation inside std::make_unique throws, the stream stays open with no owner.

These spots share a cause, which is that release is spelled out at the point of use instead of belonging to a type. std::unique_ptr with a small deleter covers both kinds of handle, and the file already hands voices out as std::unique_ptr, so the idiom is not new here. A kernel handle is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. For HWAVEOUT I give the deleter a pointer typedef, so that the owner stores exactly the type that the waveOut calls take.

I consider a full wrapper class for the header, with its own prepare and release methods, but reject it. It would only move fPrepared and Unprepare into another class, and SystemVoice would become a thin layer on top. Dropping the bool removes state instead of relocating it. The documentation of waveOutUnprepareHeader says that unpreparing a header that is not prepared has no effect, so both callers of Unprepare can make the API call directly, and the helper goes away.

The order of shutdown needs care. The destructor now resets the stream, unprepares the header and closes the stream, and that order matters because a header still in the driver's queue cannot be unprepared. I therefore keep the reset and the unprepare in the destructor body and let the fOut member do the closing. Members are destroyed after the body has run, so the close still comes last. Putting waveOutReset into the deleter would be wrong, because the reset would then come after the attempt to unprepare.

Finished needs one comparison that covers both flags. Masking dwFlags with WHDR_PREPARED | WHDR_DONE and comparing the result with WHDR_PREPARED asks whether a block is prepared and not yet done, and the answer to Finished is the opposite. The driver changes the flags from its own thread, so I keep the volatile access and read the value once into a local variable.

Take a voice that has not played anything. Its header is zeroed, so dwFlags is 0. The present code answers true because fPrepared is false; the new comparison sets 0 against WHDR_PREPARED, which is 2, and also answers true. While a block is queued, dwFlags is 0x12, that is WHDR_INQUEUE and WHDR_PREPARED. The present code finds fPrepared true and WHDR_DONE clear, so it answers false; the new mask leaves 2, which equals WHDR_PREPARED, and the answer is false again. When the block is done the flags are 3, and both versions answer true.

The failure paths in Play also keep their answers. If waveOutPrepareHeader fails, the freshly zeroed header does not carry WHDR_PREPARED, so Finished is true, just as it is with fPrepared still false. If waveOutWrite fails after a successful prepare, the header is prepared but not done, so Finished is false both before and after. The sound channels ask Finished about the voice they hold, so I do not want to alter that second case as a side effect of a cleanup.

In StartWatcher, fEvent must stay a raw handle. The output object is a function-local static, so an owning member would close the event during static destruction while the watcher may still be waiting on it. The local owner therefore gives the event up with release once the thread exists. The thread's owner closes its handle on return, and the thread keeps running, as it does today. A failed CreateEventW or CreateThread still returns memFullErr and leaves fEvent null, so a later request for a voice tries again.

A caller can notice a difference only when memory runs out right after waveOutOpen: the exception still propagates, but the stream is now closed on the way. These calls need a real device, so a test here should pin down the existing contract: Finished is true before the first Play, false while a block is playing and true after it ends, and destroying a voice in the middle of a block stops it without trouble. Tests that install their own output probably never reach this code, so I would also check a sound by ear.

@@ -7,11 +7,25 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <utility>
+
 namespace {
 
 // Polls the channels this often even without a signal, in case a driver
 // never sets the event.
 constexpr DWORD kWatchMilliseconds = 100;
+
+// Owners of the system's handles: each closes its handle when it goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct WaveOutCloser {
+    using pointer = HWAVEOUT;
+    void operator()(HWAVEOUT out) const { waveOutClose(out); }
+};
+using OwnedWaveOut = std::unique_ptr<HWAVEOUT, WaveOutCloser>;
 
 OSErr ErrorOfWaveOut(MMRESULT result)
 {
@@ -29,44 +43,39 @@
 
 class SystemVoice final : public TbWaveVoice {
 public:
-    explicit SystemVoice(HWAVEOUT out) : fOut(out) {}
+    explicit SystemVoice(OwnedWaveOut out) : fOut(std::move(out)) {}
 
     ~SystemVoice() override
     {
-        waveOutReset(fOut);
-        Unprepare();
-        waveOutClose(fOut);
+        // The driver gives the block back first; fOut closes the stream last.
+        waveOutReset(fOut.get());
+        waveOutUnprepareHeader(fOut.get(), &fHeader, sizeof fHeader);
     }
 
     OSErr Play(const UInt8* samples, UInt32 byteCount) override
     {
-        Unprepare();
+        waveOutUnprepareHeader(fOut.get(), &fHeader, sizeof fHeader);
         fHeader = WAVEHDR{};
         fHeader.lpData = reinterpret_cast<LPSTR>(const_cast<UInt8*>(samples));
         fHeader.dwBufferLength = byteCount;
-        if (OSErr err = ErrorOfWaveOut(waveOutPrepareHeader(fOut, &fHeader, sizeof fHeader)); err != noErr)
+        if (OSErr err = ErrorOfWaveOut(waveOutPrepareHeader(fOut.get(), &fHeader, sizeof fHeader)); err != noErr)
             return err;
-        fPrepared = true;
-        return ErrorOfWaveOut(waveOutWrite(fOut, &fHeader, sizeof fHeader));
+        return ErrorOfWaveOut(waveOutWrite(fOut.get(), &fHeader, sizeof fHeader));
     }
 
     bool Finished() override
     {
-        // The driver sets the flag from its own thread.
-        return !fPrepared || (static_cast<volatile DWORD&>(fHeader.dwFlags) & WHDR_DONE) != 0;
+        // The driver sets the done flag from its own thread. Only a header
+        // that is prepared and not done has a block still to play.
+        DWORD flags = static_cast<volatile DWORD&>(fHeader.dwFlags);
+        return (flags & (WHDR_PREPARED | WHDR_DONE)) != WHDR_PREPARED;
     }
 
 private:
-    void Unprepare()
-    {
-        if (fPrepared)
-            waveOutUnprepareHeader(fOut, &fHeader, sizeof fHeader);
-        fPrepared = false;
-    }
-
-    HWAVEOUT fOut;
+    OwnedWaveOut fOut;
+    // Its flags tell whether it is prepared; unpreparing it when it is not
+    // has no effect.
     WAVEHDR fHeader{};
-    bool fPrepared = false;
 };
 
 class SystemWaveOutput final : public TbWaveOutput {
@@ -89,7 +98,7 @@
         err = ErrorOfWaveOut(waveOutOpen(&out, WAVE_MAPPER, &wave, DWORD_PTR(fEvent), 0, CALLBACK_EVENT));
         if (err != noErr)
             return nullptr;
-        return std::make_unique<SystemVoice>(out);
+        return std::make_unique<SystemVoice>(OwnedWaveOut(out));
     }
 
 private:
@@ -107,16 +116,15 @@
     {
         if (fEvent != nullptr)
             return noErr;
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (event == nullptr)
             return memFullErr;
-        HANDLE thread = CreateThread(nullptr, 0, Watch, event, 0, nullptr);
-        if (thread == nullptr) {
-            CloseHandle(event);
+        // The thread runs on after its handle is closed.
+        OwnedHandle thread(CreateThread(nullptr, 0, Watch, event.get(), 0, nullptr));
+        if (thread == nullptr)
             return memFullErr;
-        }
-        CloseHandle(thread);
-        fEvent = event;
+        // The watcher waits on the event from now on, so it is never closed.
+        fEvent = event.release();
         return noErr;
     }
 
